When a random power-cut round fails, the report gives its fault and sequence but not its seed, and a run always starts at seed 1. Name the seed in the report and let VRT_POWER_LOSS_SEED set the first seed, so one failing round can be replayed alone.

A round is determined by its workload, its cipher and its seed, so the seed is what someone needs after a failure. expect_rounds_survive has it in the loop variable but drops it: damage collects only o.fault and o.sequence. The sequence describes the units run and where the cut came, and I can't count on it carrying the seed. The loop also always begins at 1, and VRT_POWER_LOSS_ROUNDS only moves its end. Suppose the round with seed 57 fails. Today the report leaves out the number 57, and even someone who knows it has to set the round count to 57 and run the 56 seeds before it as well.

I put the seed in front of each reported fault and read the first seed from the environment, next to the existing round count. With VRT_POWER_LOSS_SEED=57 and VRT_POWER_LOSS_ROUNDS=1, just seed 57 runs, and a fault is reported as "seed 57: " followed by its text. An alternative is to add the failing seed to a fixed list in the source, but that means a rebuild before the failure can even be looked at. A variable also lets a long run continue past seeds already covered: first seed 301 with 300 rounds covers 301 to 600.

The round count has to stay a count and not become the last seed, or a first seed of 57 with one round would run nothing. So the loop counts rounds and derives the seed from the first one. Both variables are parsed the same way, so a small helper that takes a fallback serves them both. With neither variable set, the seeds are 1 up to the count the test passes, as now. Text that isn't a number still parses as 0, which for the round count means no rounds, also as now.

The variable applies to whichever workloads the test filter selects, so replaying one round means choosing its test too. The closing message names the first seed so that the range it covers is clear. No new test is needed: the existing random-cut tests go through this loop with the defaults, and the check that faults equals 0 stays as strict as it is.

@@ -3,8 +3,9 @@
 // sound files holding every unit that returned (each flushes before it
 // does), and of the unit cut short all or nothing, across both files of a
 // transaction, even when the power fails again while it recovers.
-// VRT_POWER_LOSS_ROUNDS runs more rounds of each; the benchmark
-// bdx_power_loss_bench runs the long form.
+// VRT_POWER_LOSS_ROUNDS runs more rounds of each, VRT_POWER_LOSS_SEED
+// starts them at another seed than 1 (with one round: replays that seed);
+// the benchmark bdx_power_loss_bench runs the long form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,21 +20,30 @@
 namespace vrt::data::power_loss {
 namespace {
 
-// Rounds from seed 1 on; every damaged round is reported with its sequence.
+// The number an environment variable holds, or the fallback when it is not set.
+uint64_t number_from_environment(const char* variable, uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Rounds from seed 1 (or VRT_POWER_LOSS_SEED) on; every damaged round is
+// reported with its seed and sequence.
 void expect_rounds_survive(Workload w, bool encrypted, uint64_t rounds) {
   test::QuietBoxes boxes;
   test::TempDir dir;
   Rounds runner(dir.path(), w, encrypted);
-  if (const char* more = std::getenv("VRT_POWER_LOSS_ROUNDS")) rounds = std::strtoull(more, nullptr, 10);
+  rounds = number_from_environment("VRT_POWER_LOSS_ROUNDS", rounds);
+  const uint64_t first = number_from_environment("VRT_POWER_LOSS_SEED", 1);
   std::string damage;
   int faults = 0;
-  for (uint64_t seed = 1; seed <= rounds; ++seed) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t seed = first + round;
     Outcome o = runner.run(seed);
     if (o.sound()) continue;
     ++faults;
-    damage += o.fault + "\n  " + o.sequence + "\n";
+    damage += "seed " + std::to_string(seed) + ": " + o.fault + "\n  " + o.sequence + "\n";
   }
-  EXPECT_EQ(faults, 0) << "of " << rounds << " " << name_of(w) << " rounds:\n" << damage;
+  EXPECT_EQ(faults, 0) << "of " << rounds << " " << name_of(w) << " rounds from seed " << first << ":\n" << damage;
 }
 
 TEST(PowerLoss, SingleUpdatesSurviveRandomCuts) { expect_rounds_survive(Workload::Single, false, 300); }
